The multi-selection test promises its result in query order, but its query sorts by ascending codigo, so a list sorted by codigo would also pass. Make that check able to tell the two orders apart. Also cover choices that the tests leave out today: marking all rows and confirming, double-clicking a row while another is already marked, cancelling after rows were marked, and picking one of several rows in single selection, by double click, by OK and after a search that leaves two rows. Callers act on these lists, so a wrong row or order matters.

The weakest point is the test that promises query order. Its query ends in order by codigo, one account starts out marked, and inverting the selection leaves 10, 30 and 40 marked. The expected list is therefore 10, 30, 40. That is the order of the query, but it is also plain ascending order of the returned values, so the assertion cannot say which of the two the dialog follows.

A concrete comparison shows the gap. Suppose the dialog collected the marked rows and then sorted them by codigo. Under the present query it would return 10, 30, 40 and pass. If the query runs by descending codigo, the correct list is 40, 30, 10, while the sorting version still returns 10, 30, 40 and fails. The same marks and the same clicks then give a test that deserves its name.

I prefer changing the direction of this query to writing a second test beside it. The marking is the same either way: account 20 starts marked, the inversion unmarks it and marks the other three. The expected list keeps the same three entries and becomes stricter about their sequence, so nothing that the test checks today is lost. The comment above the query has to say why the order is descending, or someone may later tidy it back.

Marking all rows and confirming is the plainest use of the multi-selection panel, and it deserves a case of its own. I use descending codigo again and let ResultField 2 return the names. The expected list is Clientes, Aplicações, Bancos, Caixa. That is not alphabetical in either direction and it is the reverse of the insertion order, so it can match only when the rows are read as the query delivers them.

The double-click test expects the single entry Bancos. It shows that the clicked row is returned, but it says nothing about rows marked before the click. A dialog that dropped earlier marks and returned just the clicked row would still satisfy that expectation. The test's name says that a double click marks the row and then chooses, so rows already marked should be returned with it.

For that I start with account 20 marked and sort by descending codigo, which puts account 30 on row 1, since rows count from 0. Double-clicking that row should give 30, 20. If the earlier mark were lost the list would be just 30. If rows were returned in the order in which they were marked, it would be 20, 30. One expectation separates all three behaviours, which is why I pick a row that comes before the marked one.

In single selection, the present expectation is 20 and Bancos, which means all columns of one row. That row is probably reached through a search that leaves only one candidate. Where a single row remains, returning the current row and returning the first row are the same thing, so such a test cannot notice a dialog that ignores where the user stands in the grid.

I therefore want choices made while four rows are listed. A double click on row 2 of the ascending query should return 30 and Aplicações. Selecting row 3 and clicking B_OK should return 40 and Clientes. Neither row is the first one, so a dialog that always took the first row would return 10 and Caixa and fail both cases. Each row also differs from the one that the existing test returns.

I keep the double click and the OK button in separate tests. They may share a handler inside the dialog, but that is a detail that the tests should not rest on. With two tests, a failure names the way of choosing that broke. Using different rows for the two costs nothing and covers the last row as well.

The search needs its own boundary case. One remaining row closes the dialog, so the next value to pin down is two. The text "es" occurs in Aplicações and in Clientes, but not in Caixa or Bancos, so after Enter the record count should be 2 and the window should still be waiting. Selecting row 1 and clicking OK should then return 40 and Clientes.

Row 1 means something different before and after that search. In the full list it is account 20, and in the narrowed list it is account 40. The result therefore also shows that the position is applied to the filtered rows. If the dialog closed too early, the steps queued after Enter would stay behind, so I also check that PendingSteps is 0. This states the expectation directly where the case is tested.

The search text is deliberately plain ASCII, although one of the matching names has accents. I do not want this case to depend on how the database compares accented letters, because that is a separate question. I also avoid a search that matches nothing, since what the dialog does with an empty grid would still have to be checked before a test could promise anything about it.

Cancelling matters most when there is something to discard. With no row marked, a dialog that returned the marked rows on cancel might still seem to return nothing useful. Marking all rows first and then clicking B_Cancela makes the difference clear: the call must give no list, although four rows were marked. I also check that Sql is empty afterwards, so the discarded query does not stay in the parameters.

All of this stays within steps that the headless screen offers: Click, SelectRow, DblClick, Type, Key and Do. The steps have to be queued before Open(), because the dialog plays them while it is up, and the record count belongs inside a queued step because it is about the live query. No shared helper is needed. Each case sets its own query and reads on its own, and the dialog itself needs no change.

@@ -48,10 +48,12 @@
 TEST_F(MultiSearchTest, MarkedRowsReturnTheirResultFieldInQueryOrder) {
     auto& p = dlg.parametrosPesquisa;
     // Only row 20 starts out marked (sel = 1). Inverting the selection unmarks it and marks 10, 30
-    // and 40, which is the list expected after OK, in the order of the query.
+    // and 40. The query runs from the highest codigo down, against the order in which the accounts
+    // were inserted, so a list sorted by codigo or left in table order does not pass for the
+    // order of the query.
     p.Sql =
         "select case when codigo = 20 then 1 else 0 end sel, codigo, nome from conta "
-        "order by codigo";
+        "order by codigo desc";
     p.utilizaMultiplasSelecao = true;
     // With sel in front, 1 picks codigo and 2 would pick nome, so the marker column itself counts
     // as position 0.
@@ -74,9 +76,23 @@
     // The result is tested before it is dereferenced, since a cancelled or failed dialog yields an
     // empty one.
     ASSERT_TRUE(l);
-    EXPECT_EQ(lines(*l), (std::vector<std::string>{"10", "30", "40"}));
+    EXPECT_EQ(lines(*l), (std::vector<std::string>{"40", "30", "10"}));
     EXPECT_EQ(dlg.parametrosPesquisa.Sql, "");  // consumed
     EXPECT_FALSE(dlg.Query->Active());
+}
+
+TEST_F(MultiSearchTest, SelectAllReturnsEveryRowInQueryOrder) {
+    auto& p = dlg.parametrosPesquisa;
+    // By descending codigo the names come out neither alphabetically nor as inserted, so the list
+    // matches only when it follows the query.
+    p.Sql = "select 0 sel, codigo, nome from conta order by codigo desc";
+    p.utilizaMultiplasSelecao = true;
+    p.ResultField = 2;
+    screen.Click("b_SelecionarTodos").Click("B_OK");
+    auto l = dlg.Open();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lines(*l),
+              (std::vector<std::string>{"Clientes", "Aplicações", "Bancos", "Caixa"}));
 }
 
 TEST_F(MultiSearchTest, DoubleClickMarksTheRowAndChooses) {
@@ -96,6 +112,21 @@
     EXPECT_EQ(lines(*l), std::vector<std::string>{"Bancos"});
 }
 
+TEST_F(MultiSearchTest, DoubleClickKeepsTheRowsAlreadyMarked) {
+    auto& p = dlg.parametrosPesquisa;
+    // Account 20 starts out marked. Row 1 is account 30, which the query delivers before 20, so
+    // the row marked last is expected first.
+    p.Sql =
+        "select case when codigo = 20 then 1 else 0 end sel, codigo, nome from conta "
+        "order by codigo desc";
+    p.utilizaMultiplasSelecao = true;
+    p.ResultField = 1;
+    screen.SelectRow("cxGrid1", 1).DblClick("cxGrid1");
+    auto l = dlg.Open();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lines(*l), (std::vector<std::string>{"30", "20"}));
+}
+
 TEST_F(MultiSearchTest, OneRowMultiSelectionReturnsItsResultFieldLikeAnyOther) {
     auto& p = dlg.parametrosPesquisa;
     p.Sql = "select 0 sel, codigo, nome from conta where codigo = 40";
@@ -125,6 +156,44 @@
     auto l = dlg.Open();
     ASSERT_TRUE(l);
     EXPECT_EQ(lines(*l), (std::vector<std::string>{"20", "Bancos"}));
+}
+
+TEST_F(MultiSearchTest, SingleSelectionDoubleClickChoosesTheRowAmongSeveral) {
+    auto& p = dlg.parametrosPesquisa;
+    p.Sql = "select codigo, nome from conta order by codigo";
+    // All four rows are listed and the chosen one is not the first, so the result depends on the
+    // position in the grid.
+    screen.SelectRow("cxGrid1", 2).DblClick("cxGrid1");
+    auto l = dlg.Open();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lines(*l), (std::vector<std::string>{"30", "Aplicações"}));
+}
+
+TEST_F(MultiSearchTest, SingleSelectionOkChoosesTheRowAmongSeveral) {
+    auto& p = dlg.parametrosPesquisa;
+    p.Sql = "select codigo, nome from conta order by codigo";
+    screen.SelectRow("cxGrid1", 3).Click("B_OK");
+    auto l = dlg.Open();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lines(*l), (std::vector<std::string>{"40", "Clientes"}));
+}
+
+TEST_F(MultiSearchTest, SearchLeavingTwoRowsWaitsForTheChoice) {
+    auto& p = dlg.parametrosPesquisa;
+    p.Sql = "select codigo, nome from conta order by codigo";
+    // "es" is found in "Aplicações" and "Clientes" only. Two rows are one too many to choose at
+    // once, so the dialog has to stay up. Row 1 is account 40 in the narrowed list, while it was
+    // account 20 in the full one.
+    screen.Type("Word_Search", "es")
+        .Key(VK_RETURN)
+        .Do("two rows left", [&](TCustomForm&) { EXPECT_EQ(dlg.Query->RecordCount(), 2); })
+        .SelectRow("cxGrid1", 1)
+        .Click("B_OK");
+    auto l = dlg.Open();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lines(*l), (std::vector<std::string>{"40", "Clientes"}));
+    // The steps after Enter were played, so the search did not close the dialog.
+    EXPECT_EQ(screen.PendingSteps(), 0u);
 }
 
 TEST_F(MultiSearchTest, ActiveFilterNeedsOneSituationAndColoursInactiveRows) {
@@ -204,6 +273,17 @@
     EXPECT_EQ(p.Style, pgWordSearch);
 }
 
+TEST_F(MultiSearchTest, CancelDiscardsTheMarkedRows) {
+    auto& p = dlg.parametrosPesquisa;
+    p.Sql = "select 0 sel, codigo, nome from conta order by codigo";
+    p.utilizaMultiplasSelecao = true;
+    p.ResultField = 1;
+    // With all rows marked there is a list to hand back, and cancelling must still give none.
+    screen.Click("b_SelecionarTodos").Click("B_Cancela");
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(p.Sql, "");
+}
+
 TEST_F(MultiSearchTest, AnErrorIsShownThroughTheErrorHandlingAndGivesNoList) {
     std::vector<std::string> shown;
     // The handler collects messages in a local vector, which lets the test count how often the
